Deleting hosted images works for one item at a time. If the rating_key passed to delete_img_info names several items, such as "5,7", no upload matches, nothing is deleted, and the answer is still the service name, as if all went well. Please let rating_key hold several keys separated by commas, for both Imgur and Cloudinary. Blanks and empty parts should be ignored, and a text that names no key refused like a missing one. If some items of a list fail, the log should name them. Single keys and delete_all should otherwise work as today.

The gap starts in how delete_img_info uses rating_key. The whole text goes into args as one value, and the query compares it with WHERE h.rating_key = ?. That is right for a single key. A text such as "5,7" is still one value, and no stored key equals it, so the SELECT finds no rows.

The outcome is worse than an error. With no rows, neither service loop has anything to do, failed stays false, and the function returns Json(chosen). Finding no rows for a rating_key is a documented success, and I want to keep that rule for a key that has no uploads. It does mean, though, that a caller who passes a list is told the images are gone while all of them still exist.

The Cloudinary branch is already prepared for more. It collects rows in by_key and makes one delete_from_cloudinary call per key, with a separate success or failure for each. With one bound key that map probably never holds more than one entry. The Imgur branch works row by row and does not depend on how many items the rows belong to. So the missing parts are reading the list and selecting for it; the deletion itself can stay as it is.

The signature has to stay, because the web route passes rating_key, service and the delete_all flag, and the tests call the function with the same three arguments. A comma-separated text fits the existing std::string parameter. Media server keys are normally plain numbers, so a comma cannot reasonably be part of a valid key. A vector overload would need a change to the class declaration and would not help a caller that holds a request parameter as text.

For reading the list I use helpers::split_strip, which trims the parts and drops empty ones. On top of that, rating_key_list removes repeated keys while keeping the order given. The repeats matter because the keys are queried in groups: the same key in two groups would return its rows twice, and an Imgur image would then be deleted twice, with the second attempt likely to fail. The text "7, 5,,7" therefore becomes the two keys "7" and "5".

The simplest alternative is to loop over the keys and call delete_img_info's present logic once for each. I decide against it because the result has to be one answer for the whole list, and each round would open its own database objects and run its own delete transaction. Selecting all the rows first keeps the present sequence: read, call the service with no database object held, then remove the successful ids together through delete_rows.

The selection moves to select_for_keys, which adds WHERE h.rating_key IN (...) with one placeholder per key and binds the keys as text, as the present code does. SQLite limits how many placeholders a statement may have, and the list comes from a caller, so helpers::chunk cuts it into groups of at most 500. A list of 501 keys runs two SELECT statements. For a single key the condition is IN (?), which matches the same rows as the present equality.

Take service "imgur" and rating_key "5,7", with uploads stored for items 5 and 7. Under the present lines args is ["5,7"], rows is empty, nothing is deleted, and the answer is "imgur". Under the new lines keys holds "5" and "7", the query binds both, and each row goes through the Imgur loop. If every deletion succeeds, the rows are removed and the answer is "imgur" again, this time truthfully.

Partial failure needs more thought once a call covers several items. Take "cloudinary" with "5,7", where the call for 5 succeeds and the call for 7 fails. The ids of 5 go into deleted and are removed, the rows of 7 stay, and the result is false. That is the right answer, but false alone does not say which item is left. I therefore collect the keys of failed deletions in failed_keys and write one warning that names them, in this case 7.

That warning appears only when the list has more than one key. With a single key, false already identifies the item, and an extra message would change the log of calls that work correctly today. With delete_all the keys vector is empty, so the warning does not appear there either. I keep the failed flag next to failed_keys, because the call that clears the whole Cloudinary service can fail without any particular key to blame.

The existing info messages use for_key, which contains the raw rating_key today. A single key still reads " for rating_key 5", and a list reads " for rating_keys 5, 7". Since a list can be long, keys_for_log writes the first ten keys and then the number left over, so twelve keys end with " and 2 more". The failure warning uses the same function; its keys come from a std::set, so they appear in text order rather than in the order given.

The check for a missing key now looks at the parsed list instead of the raw text. An empty rating_key without delete_all still logs "rating_key not provided" and returns false. Texts such as "," or " " contain no key and now take the same path, whereas today they pass the check. This is a small, intended difference: a request that names no item should not be answered with success. The check still comes before the service check, so which of the two errors is reported first does not change.

delete_all keeps its precedence. In that case rating_key is not parsed at all, keys is empty, and the SELECT runs without a WHERE clause. I also leave the parts of a list unvalidated beyond trimming: a key that matches nothing is a success today when passed alone, and it behaves the same inside a list. Because sql is no longer extended after it is built, it can become const.

Tests should cover the list for both services: the uploads of every named item disappear and those of an unnamed item remain. A second case should make one Cloudinary key fail and check that the result is false, that only the failed item's rows remain, and that the warning names it. Repeated keys with blanks should lead to one Imgur call per image, "," should return false, and a list longer than 500 keys should reach items in both groups. Whether the web route passes commas through unchanged still has to be checked, though probably it does.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vornix/core/database.h"
@@ -34,6 +35,58 @@
   if (helpers::iequals_ascii(service, "cloudinary"))
     return HostTable{"cloudinary_lookup", "cloudinary_title", "cloudinary_url"};
   return std::nullopt;
+}
+
+// The most rating keys bound in one SELECT: SQLite limits the placeholders of a statement, while
+// a caller's list may have any length.
+constexpr std::size_t KEYS_PER_QUERY = 500;
+// The most rating keys written out in one log message.
+constexpr std::size_t KEYS_IN_LOG = 10;
+
+// The rating keys named by `text`, one or several separated by commas, in the order given. Blanks
+// around a key and empty parts are dropped and a repeated key counts once: "7, 5,,7" gives "7" and
+// "5".
+std::vector<std::string> rating_key_list(const std::string& text) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (auto& key : helpers::split_strip(text))
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  return keys;
+}
+
+// The keys as one text for the log, "5, 7". A list of more than KEYS_IN_LOG keys is cut there and
+// ends with the number left out, " and 2 more".
+template <class Keys>
+std::string keys_for_log(const Keys& keys) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string& key : keys) {
+    if (shown == KEYS_IN_LOG) {
+      out += " and " + std::to_string(keys.size() - shown) + " more";
+      break;
+    }
+    out += (shown == 0 ? "" : ", ") + key;
+    ++shown;
+  }
+  return out;
+}
+
+// The rows that `sql`, a SELECT without a WHERE clause that names image_hash_lookup "h", finds for
+// any of `keys`. A key is bound in one statement only, so `keys` without repeats gives no row twice
+// on account of the split.
+Json select_for_keys(MonitorDatabase& db, const std::string& sql, const std::vector<std::string>& keys) {
+  Json rows = Json::array();
+  for (const auto& part : helpers::chunk(keys, KEYS_PER_QUERY)) {
+    std::string marks;
+    Json args = Json::array();
+    for (const auto& key : part) {
+      marks += marks.empty() ? "?" : ", ?";
+      args.push_back(key);
+    }
+    Json found = db.select(sql + " WHERE h.rating_key IN (" + marks + ")", args);
+    for (auto& row : found) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Removes the upload rows of `ids` in one transaction.
@@ -131,12 +184,17 @@
 // Deletes at the hosting service first, then removes the matching upload rows. The result has
 // three forms: nullopt for an invalid service, false for a missing rating_key, a failed deletion
 // or an exception, and otherwise the service name. Finding no rows for a rating_key is a success.
+// `rating_key` may name several items, separated by commas. They share one result: false as soon
+// as one deletion failed, though the rows of the images that were deleted are removed all the same.
+// A text without any key in it, such as ",", counts as a missing rating_key.
 std::optional<Json> DataFactory::delete_img_info(const std::string& rating_key, const std::string& service,
                                                  bool delete_all) {
-  // The configured service is the fallback only for a single rating_key. With delete_all an empty
+  // The configured service is the fallback only when rating keys are given. With delete_all an empty
   // service stays empty and is rejected below, so deleting everything requires naming the service.
   const std::string chosen = !delete_all && service.empty() ? helpers::get_img_service() : service;
-  if (rating_key.empty() && !delete_all) {
+  // delete_all takes precedence: a rating_key passed along with it does not narrow the query.
+  const std::vector<std::string> keys = delete_all ? std::vector<std::string>() : rating_key_list(rating_key);
+  if (keys.empty() && !delete_all) {
     logger::error("Kestrune DataFactory :: Unable to delete hosted images: rating_key not provided.");
     return Json(false);
   }
@@ -146,37 +204,37 @@
     return std::nullopt;
   }
   const bool imgur = host->table == "imgur_lookup";
-  const std::string for_key = rating_key.empty() || delete_all ? "" : " for rating_key " + rating_key;
+  const std::string for_key =
+      keys.empty() ? "" : (keys.size() == 1 ? " for rating_key " : " for rating_keys ") + keys_for_log(keys);
   // Cloudinary selects NULL under the name delete_hash, so rows have the same columns for both
   // services.
-  std::string sql = "SELECT l.id, l.img_hash, l." + std::string(host->title) + " AS title, " +
-                    (imgur ? "l.delete_hash" : "NULL AS delete_hash") + ", h.rating_key, h.fallback FROM " +
-                    std::string(host->table) + " AS l JOIN image_hash_lookup AS h ON h.img_hash = l.img_hash";
-  Json args = Json::array();
-  // delete_all takes precedence: a rating_key passed along with it does not narrow the query.
-  if (!delete_all) {
-    sql += " WHERE h.rating_key = ?";
-    args.push_back(rating_key);
-  }
+  const std::string sql = "SELECT l.id, l.img_hash, l." + std::string(host->title) + " AS title, " +
+                          (imgur ? "l.delete_hash" : "NULL AS delete_hash") + ", h.rating_key, h.fallback FROM " +
+                          std::string(host->table) + " AS l JOIN image_hash_lookup AS h ON h.img_hash = l.img_hash";
   try {
     Json rows;
     {
       // The inner block ends this database object's lifetime before the calls to the hosting
       // service begin; delete_rows opens its own.
       MonitorDatabase db;
-      rows = db.select(sql, args);
+      rows = delete_all ? db.select(sql) : select_for_keys(db, sql, keys);
     }
     std::vector<std::int64_t> deleted;
     bool failed = false;
+    // The items behind the failures. It stays empty when the one call for a whole service fails, so
+    // `failed` alone decides the result.
+    std::set<std::string> failed_keys;
     if (imgur) {
       for (const auto& row : rows) {
         const std::string hash = key_text(row["delete_hash"]);
         // A row without a delete hash skips the Imgur call and is only removed locally. One failed
         // image doesn't stop the loop.
-        if (hash.empty() || helpers::delete_from_imgur(hash, key_text(row["title"]), key_text(row["fallback"])))
+        if (hash.empty() || helpers::delete_from_imgur(hash, key_text(row["title"]), key_text(row["fallback"]))) {
           deleted.push_back(row["id"].get<std::int64_t>());
-        else
+        } else {
           failed = true;
+          failed_keys.insert(key_text(row["rating_key"]));
+        }
       }
       logger::info("Kestrune DataFactory :: Deleting Imgur info{} from the database.", for_key);
     } else if (delete_all) {
@@ -193,16 +251,22 @@
       std::map<std::string, std::vector<std::int64_t>> by_key;
       for (const auto& row : rows) by_key[key_text(row["rating_key"])].push_back(row["id"].get<std::int64_t>());
       for (const auto& [key, ids] : by_key) {
-        if (helpers::delete_from_cloudinary(key))
+        if (helpers::delete_from_cloudinary(key)) {
           deleted.insert(deleted.end(), ids.begin(), ids.end());
-        else
+        } else {
           failed = true;
+          failed_keys.insert(key);
+        }
       }
       logger::info("Kestrune DataFactory :: Deleting Cloudinary info{} from the database.", for_key);
     }
     // Runs even after a partial failure, with just the ids that succeeded. Rows that failed stay,
     // so a later call can find them again.
     delete_rows(host->table, deleted);
+    // For a list of keys, false does not tell which items still have images, so the log names them.
+    if (keys.size() > 1 && !failed_keys.empty())
+      logger::warning("Kestrune DataFactory :: Unable to delete all hosted images from {} for rating_key: {}.", chosen,
+                      keys_for_log(failed_keys));
     if (failed) return Json(false);
     return Json(chosen);
   } catch (const std::exception& e) {
